Keep the engine error dialog reachable on screen. Opening the details on a dialog that sits low on the screen pushes its lower part, with the Back and Next buttons, past the bottom edge, so the user has to drag the dialog up first. Also, a dialog taller than the screen opens with its title bar above the top edge. The dialog should move up when the details need the room, and should never open above the top edge.

ToggleDetails shows or hides DetailsPanel, sets the caption and calls placePanels, and nothing after that looks at where the dialog is. Since the top left corner stays put when the height changes, all the extra height appears at the bottom edge. A user who has dragged the dialog low to read the window behind it then opens the details into a region outside the screen. showEvent has a related fault: it moves the dialog to the centre of the available area minus rect().center(), and that difference is negative relative to the area's top as soon as the dialog is clearly taller than the area.

Some values make both cases concrete. Take an available area from y = 0 to y = 1039 and a dialog whose frame starts at 880 and is 142 pixels tall, so it ends at 1021. If the frame is 286 pixels tall with the details shown, it now ends at 1165, which is 126 pixels too low. With the correction the top becomes 1039 - 286 + 1 = 754 and the bottom lands on 1039. For the opening position, take an area 728 pixels high starting at 0 and a dialog 900 pixels tall: the centres are 363 and 449, so the top is -86 today and becomes 0. A dialog 200 pixels tall still opens at 363 - 99 = 264.

I could simply centre the dialog again after each toggle, since showEvent already has that calculation. However, this would pull the dialog away from where the user put it, even when the details fit there. I prefer to move it only when the bottom of its frame passes the bottom of the area, only vertically, and only by as much as needed. The screen to measure against is the dialog's own, from screen(), because the user may have dragged it off the primary one. The measurement uses frameGeometry(), because move() positions the frame, and the title bar counts towards the height.

Hiding the details only makes the dialog shorter, so that direction needs no correction, and the dialog stays where it is rather than jumping back down. A toggle on a dialog that is not visible must not move it either, as showEvent chooses the position later. When the dialog with its details is taller than the area, no position shows all of it. In both places I let the top edge win, so that the title bar remains available for dragging, and the excess runs off the bottom.

A test should place the visible dialog near the bottom of the available area, click DetailsBtn and check that the frame ends inside the area with its left edge unchanged. A second click should leave the position alone, and a toggle with enough room below should not move the dialog at all. For the opening position, an error with a very long message should give a top no higher than the area's top, while a short message should still open centred. Window systems that ignore a program's own positioning will probably keep their placement, so such checks belong on a platform where move() takes effect.

@@ -237,9 +237,14 @@
   QDialog::showEvent(event);
   FormShow();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
     // rect().center() is relative to the dialog, so subtracting it from the centre of the screen's
     // available area centres the dialog on the primary screen.
-    move(screen->availableGeometry().center() - rect().center());
+    QPoint corner = area.center() - rect().center();
+    // A dialog taller than the area would start above it; it starts at the area's top instead, so
+    // that its title bar can be reached.
+    corner.setY(std::max(corner.y(), area.top()));
+    move(corner);
   }
   OKBtn->setFocus();
 }
@@ -278,6 +283,20 @@
   // details being shown get "<< Details".
   DetailsBtn->setText(shown ? DetailsCaption + " >>" : "<< " + DetailsCaption);
   placePanels();
+  // Hiding the details only makes the dialog shorter, and a dialog not yet on screen gets its
+  // position in showEvent.
+  if (shown || !isVisible()) return;
+  // The details lengthen the dialog at its bottom edge. Where that passes the end of the screen
+  // the dialog is on, the dialog moves up just far enough, but not above the screen's top.
+  if (const QScreen* current = screen()) {
+    const QRect area = current->availableGeometry();
+    // The frame includes the title bar, and move() places the frame's corner.
+    const QRect frame = frameGeometry();
+    if (frame.bottom() > area.bottom()) {
+      const int top = area.bottom() - frame.height() + 1;
+      move(frame.left(), std::max(top, area.top()));
+    }
+  }
 }
 
 void TDbEngineErrorDlg::DetailsBtnClick() {
